In full mode, each refresh of a Metal view copies the whole frame into a drawable and then redraws the whole view, even when the paint wrote only a few pixels. With refreshes driven by a 1 ms timer, a small meter in a large window costs as much as a full repaint. A full-mode presentation should copy, report as damage and redisplay just the area that changed. It must still present the whole frame when its size, resolution, placement or texture changes. The picture and the number of presented frames must stay the same, and direct mode must keep working as it does.

In full mode the view keeps its own texture, and CopyToDrawable moves that texture into a drawable. It computes w and h from the drawable size and the texture size, reads a region that starts at 0, 0 with that full extent, and writes it out again. Nothing in that code depends on how much the paint wrote. The redisplay is just as broad, because the presenter's callback posts SetNeedsDisplay, which marks the whole bounds of the view.

The cost is easy to put in numbers. Take a view of 800 by 600 points at one pixel per point, where a paint uploads a 20 by 10 block at 100, 50. Today getBytes copies 800 * 600 * 4 bytes, which is 1,920,000, and replaceRegion copies the same amount again. If only the block travels, each of the two copies is 800 bytes. The timer period is 1 ms, so a view that animates a small part can pay the full price very often.

The layer already has the vocabulary for this. Drawable has setDamage, its default is the whole frame, and HeadlessPresenter takes only the damaged pixels while the frame size stays. So the presenter can build the new picture from the previous one plus a rectangle. What is missing is that the view never records which rectangle it wrote, and never passes one on.

Upload is the right place to record it. It holds the replaceRegion call that writes into the view's texture, and by then x, y, width and height are already clipped to that texture. I record that clipped rectangle, in full mode only. Using the area passed to Refresh instead would be wrong in both directions. A paint may write less than the area, and I do not want to assume that a window procedure always draws inside it.

setDamage accepts a single rectangle, so I keep the union of the uploads since the last presentation. Two small uploads in opposite corners therefore grow to nearly the whole frame, which costs no more than today. A list of rectangles would need several presentations for one paint and would change the count of presented frames, so I reject it.

The record needs a home. The class declaration belongs to the header, which other files include, and this work does not need to touch it. The shared MetalViews record already holds state per device, so a second map there, keyed by the window view, fits the file. The destructor of MetalView erases the entry next to the place where it leaves the refresh list, so a later view at the same address cannot inherit old damage.

Partial damage is valid only while the presenter holds a frame of the same shape. I therefore remember what the last presentation looked like: the view's bounds, the pixel width and height, the resolution and the gravity bits. If any of these differs, or if there is no earlier presentation, the whole frame is damaged. Size alone is not enough, because a frame of equal pixel size can be drawn at another scale or against another edge, and then all of the view has to be redrawn.

A new texture is the other case that needs a whole presentation. When OpenFrame replaces the texture, the pixels already shown no longer describe what is in it, so I reset the record there. The next copy then finds no earlier shape and covers the full drawable. This happens even when the drawable size is the same as before.

A refresh may also upload nothing and still reach CopyToDrawable with a kept texture. It presents a frame today, and callers can observe that through framesPresented, so I keep the presentation. I would rather not hand over an empty rectangle, because the declaration of setDamage does not say what an empty one means. A single pixel at the top left is well defined, costs four bytes per copy, and cannot be confused with a whole frame unless the frame is itself one pixel.

The damage must survive a failed attempt. CopyToDrawable returns early when the layer gives no drawable, and the pixels written by that paint are then still unseen. For that reason I clear the union and store the new shape only after presentDrawable has taken the drawable. The next successful presentation then carries the older damage together with its own.

The layer zeroes each drawable before handing it out, which is again work proportional to the whole frame. Its clearsDrawables flag may be turned off by a drawer that writes every pixel it reports as damage. To meet that condition I read through ReadBack, which fills with zeros whatever lies past the texture's edge, and I write the full damaged rectangle. If the texture is ever smaller than the drawable, the remainder is still transparent, as it is now. Direct mode draws straight into a fresh drawable, so it keeps the clear.

For the redisplay, the callback needs the damage of the frame that was just presented. PresentedFrame calls back without arguments, so a small subclass in this file passes the rectangle along, and the existing post to the main thread stays. On the main thread I convert pixels to points with the same scale and anchoring that PaintFrame uses, so both go through shared helpers. The scaled picture is filtered, so a changed pixel can affect its neighbours, and I widen the area by two points on each side and clip it to the bounds. In the example above, the redisplayed area starts at 98, 48 and measures 24 by 14 points instead of 800 by 600.

Several presentations can be queued before the main thread runs the posted calls, so the remembered shape may be newer than the rectangle being handled. That is harmless. If the shape has changed since, a whole presentation has been made as well, and its own call marks the entire view. A direct-mode view has no record, and a missing record also means the entire view. Only the main thread touches the map, because the presenter's thread does nothing except keep the frame and post.

A test should upload a small block after a first full presentation and check that lastDamage equals the block while lastFrame matches the complete picture. It should also check that two uploads give their union, that a refresh without drawing still raises framesPresented and leaves the pixels alone, and that a resize reports the full frame. A withheld drawable between two paints is worth a case too, because both blocks must appear afterwards.

@@ -1,11 +1,12 @@
 /*
  * Draws window views through a Metal layer, in one of two modes. In direct mode each paint draws
  * straight into the layer's next drawable and then presents it. In full mode the view keeps its
- * own texture, and each paint is then copied into a drawable. OpenFrame opens a frame for the
- * first pixels of a paint, and Upload and Blit write into it. Refresh runs the view's paint
- * through a Metal device context. One shared MetalViews record holds the views waiting for a
- * refresh and a command queue and buffer for each device; FlushMetalViews drains it, driven by a 1
- * ms timer that WISP_EnableMetal starts.
+ * own texture, and the part that changed since the last presentation is then copied into a
+ * drawable, presented as its damage and redisplayed. OpenFrame opens a frame for the first pixels
+ * of a paint, and Upload and Blit write into it. Refresh runs the view's paint through a Metal
+ * device context. One shared MetalViews record holds the views waiting for a refresh, the damage
+ * of each full-mode view and a command queue and buffer for each device; FlushMetalViews drains
+ * the waiting views, driven by a 1 ms timer that WISP_EnableMetal starts.
  */
 #include "winlayer/window/MetalView.h"
 
@@ -20,8 +21,12 @@
 #include "winlayer/window/WindowView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace winlayer {
 
@@ -37,9 +42,54 @@
     std::shared_ptr<mtl::CommandBuffer> pending;
 };
 
+// Everything but the pixels that decides how a presented frame shows in its view.
+struct PresentedShape {
+    ak::Size bounds;
+    int width = 0;
+    int height = 0;
+    bool retina = false;
+    int gravity = 0;
+    bool operator==(const PresentedShape&) const = default;
+};
+
+// What a full-mode view's texture holds that its last presented frame does not.
+struct FrameDamage {
+    // The shape of the last presented frame; none before the first one and after the texture was
+    // replaced.
+    std::optional<PresentedShape> shown;
+    // The union of the uploads since that frame, in texture pixels; empty when there were none.
+    mtl::PixelRect changed;
+
+    void Add(const mtl::PixelRect& part) {
+        if (changed.width < 1 || changed.height < 1) {
+            changed = part;
+            return;
+        }
+        const int left = std::min(changed.x, part.x);
+        const int top = std::min(changed.y, part.y);
+        const int right = std::max(changed.x + changed.width, part.x + part.width);
+        const int bottom = std::max(changed.y + changed.height, part.y + part.height);
+        changed = {left, top, right - left, bottom - top};
+    }
+
+    // The part of a frame of the next shape that has to be presented; never empty.
+    mtl::PixelRect PartFor(const PresentedShape& next) const {
+        // The presenter can only add to a frame that looks the same apart from its pixels.
+        if (!shown || *shown != next)
+            return {0, 0, next.width, next.height};
+        const mtl::PixelRect part = mtl::clamped_to(changed, next.width, next.height);
+        // An unchanged frame is still presented; one pixel stands for its damage.
+        if (part.width < 1 || part.height < 1)
+            return {0, 0, 1, 1};
+        return part;
+    }
+};
+
 struct MetalViews {
     NeedRefreshList needRefresh;
     std::map<const mtl::Device*, DeviceRecord> devices;
+    // Full-mode views only, from their first texture until their Metal view goes. Main thread only.
+    std::map<const Wisp_vOmnarControl_hwnd*, FrameDamage> damage;
     // Set while FlushMetalViews runs. It stops nested flushes and makes CopyToDrawable leave its
     // buffer pending for one commit per device at the end.
     bool flushing = false;
@@ -59,6 +109,62 @@
     sys::LogError(line);
 }
 
+// Retina frames have two pixels per point, so they are drawn at half scale.
+double PointsPerPixel(bool retina) {
+    return retina ? 0.5 : 1.0;
+}
+
+// Where a frame of this size in points lies in its view.
+ak::Point FrameOrigin(ak::Size bounds, int gravity, double width, double height) {
+    // Bit 0 anchors the right edge, bit 1 the bottom one.
+    return {(gravity & 1) ? bounds.width - width : 0, (gravity & 2) ? bounds.height - height : 0};
+}
+
+// The scaled picture is filtered, so a changed pixel also shows this many points around it.
+constexpr double kRedisplayMargin = 2;
+
+// Marks the part of the view where the damage of a presented frame shows. Main thread only.
+void RedisplayDamage(Wisp_vOmnarControl_hwnd& view, const mtl::PixelRect& part) {
+    const MetalViews& views = MetalViewList();
+    const auto found = views.damage.find(&view);
+    const ak::Size bounds = view.Bounds().size;
+    // Direct-mode views have no record: each of their frames is new as a whole. A whole frame may
+    // also have left a larger one behind, so all of the view is redrawn for it.
+    if (found == views.damage.end() || !found->second.shown ||
+        found->second.shown->bounds != bounds ||
+        part.covers(found->second.shown->width, found->second.shown->height)) {
+        view.SetNeedsDisplay();
+        return;
+    }
+    const PresentedShape& shape = *found->second.shown;
+    const double scale = PointsPerPixel(shape.retina);
+    const ak::Point origin =
+        FrameOrigin(bounds, shape.gravity, shape.width * scale, shape.height * scale);
+    // Rounded outwards to whole points, widened by the margin and kept within the bounds.
+    const double left = std::floor(origin.x + part.x * scale) - kRedisplayMargin;
+    const double top = std::floor(origin.y + part.y * scale) - kRedisplayMargin;
+    const double right = std::ceil(origin.x + (part.x + part.width) * scale) + kRedisplayMargin;
+    const double bottom = std::ceil(origin.y + (part.y + part.height) * scale) + kRedisplayMargin;
+    const double x = std::max(left, 0.0), y = std::max(top, 0.0);
+    view.SetNeedsDisplayInRect(
+        {{x, y}, {std::min(right, bounds.width) - x, std::min(bottom, bounds.height) - y}});
+}
+
+// A PresentedFrame that also hands on each frame's damage, on the thread that presents.
+class DamagedFrame final : public PresentedFrame {
+public:
+    explicit DamagedFrame(std::function<void(mtl::PixelRect)> damaged)
+        : PresentedFrame(nullptr), damaged_(std::move(damaged)) {}
+    void present(const unsigned char* pixels, int width, int height, int pitch,
+                 mtl::PixelRect damage) override {
+        PresentedFrame::present(pixels, width, height, pitch, damage);
+        damaged_(damage);
+    }
+
+private:
+    std::function<void(mtl::PixelRect)> damaged_;
+};
+
 // Timer callback that flushes the refresh list on each tick.
 void FlushTimer(HWND, UINT, UINT_PTR, DWORD) {
     FlushMetalViews();
@@ -69,20 +175,23 @@
 MetalView::MetalView(Wisp_vOmnarControl_hwnd* view, int mode)
     : view_(view), mode_(mode), alive_(std::make_shared<Wisp_vOmnarControl_hwnd*>(view)) {
     std::weak_ptr<Wisp_vOmnarControl_hwnd*> alive = alive_;
-    presented_ = std::make_shared<PresentedFrame>([alive] {
+    presented_ = std::make_shared<DamagedFrame>([alive](mtl::PixelRect damage) {
         // The redisplay is posted to the main thread, whatever thread the presenter calls from.
-        ak::Application::RunOnMainLater([alive] {
+        ak::Application::RunOnMainLater([alive, damage] {
             if (const auto view = alive.lock(); view && *view)
-                (*view)->SetNeedsDisplay();
+                RedisplayDamage(**view, damage);
         });
     });
     layer_->setPresenter(presented_);
     layer_->opaque = false;
+    // Full mode writes every pixel it presents as damage; a direct paint may leave some untouched.
+    layer_->clearsDrawables = mode_ == direct;
 }
 
 MetalView::~MetalView() {
     *alive_ = nullptr;
     MetalViewList().needRefresh.Remove(view_);
+    MetalViewList().damage.erase(view_);
 }
 
 // Called by the first Upload of a paint. Returns false only when DrawableSize gives no size for
@@ -112,6 +221,8 @@
                                : nullptr;
             if (!texture_)
                 Log("wisp-cocoa: error creating metal texture for full mode\n");
+            // Nothing of a new texture has been shown, so the next presentation is a whole one.
+            MetalViewList().damage[view_] = FrameDamage{};
         }
     }
     // Marks the frame as open, so later uploads in the same paint go straight to the texture.
@@ -151,6 +262,9 @@
     // stride is counted in 32-bit pixels, so the row pitch in bytes is stride * 4.
     texture_->replaceRegion(region, 0, pixels + std::size_t(skipY) * stride + skipX,
                             std::size_t(stride) * 4);
+    // A direct-mode drawable is presented whole, so only full mode keeps track.
+    if (mode_ == full)
+        MetalViewList().damage[view_].Add({x, y, width, height});
 }
 
 bool MetalView::ViewRetina() const {
@@ -350,15 +464,22 @@
         record.queue = device_->newCommandQueue();
     if (!record.pending)
         record.pending = record.queue->commandBuffer();
-    // Memory is shared with the CPU, so the copy is a read back and a write.
-    const std::size_t w = std::min<std::size_t>(size->width, texture_->width());
-    const std::size_t h = std::min<std::size_t>(size->height, texture_->height());
-    std::vector<unsigned char> pixels(w * h * 4);
-    const mtl::Region region{{0, 0, 0}, {w, h, 1}};
-    texture_->getBytes(pixels.data(), w * 4, region, 0);
-    drawable->texture()->replaceRegion(region, 0, pixels.data(), w * 4);
+    FrameDamage& damage = views.damage[view_];
+    const PresentedShape shape{bounds, size->width, size->height, retina_, gravity_};
+    const mtl::PixelRect part = damage.PartFor(shape);
+    // Memory is shared with the CPU, so the copy is a read back and a write. ReadBack gives zeros
+    // past the texture's edge, so every pixel of the part is written: the drawable comes uncleared
+    // and may hold an older frame.
+    const std::vector<std::uint32_t> pixels = ReadBack(part.x, part.y, part.width, part.height);
+    const mtl::Region region{{std::size_t(part.x), std::size_t(part.y), 0},
+                             {std::size_t(part.width), std::size_t(part.height), 1}};
+    drawable->texture()->replaceRegion(region, 0, pixels.data(), std::size_t(part.width) * 4);
+    drawable->setDamage(part);
     presentedRetina_ = retina_;
     record.pending->presentDrawable(drawable);
+    // Only now is the damage dealt with; the returns above keep it for the next presentation.
+    damage.shown = shape;
+    damage.changed = mtl::PixelRect{};
     // Outside a flush the buffer is committed and waited on at once; during a flush,
     // FlushMetalViews commits it after all views are refreshed.
     if (!views.flushing) {
@@ -375,14 +496,12 @@
         return;
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         pixels.data(), CAIRO_FORMAT_ARGB32, width, height, width * 4);
-    // Retina frames have two pixels per point, so they are drawn at half scale.
-    const double scale = presentedRetina_ ? 0.5 : 1.0;
-    const ak::Size bounds = view_->Bounds().size;
-    // Bit 0 anchors the right edge, bit 1 the bottom one.
-    const double x = (gravity_ & 1) ? bounds.width - width * scale : 0;
-    const double y = (gravity_ & 2) ? bounds.height - height * scale : 0;
+    // RedisplayDamage places the damage with the same two helpers.
+    const double scale = PointsPerPixel(presentedRetina_);
+    const ak::Point origin =
+        FrameOrigin(view_->Bounds().size, gravity_, width * scale, height * scale);
     cairo_save(cr);
-    cairo_translate(cr, x, y);
+    cairo_translate(cr, origin.x, origin.y);
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
